A test that meets a modal window nobody answers hangs for good, because the window's own event loop never returns. This can happen while the fixture starts or closes the program, while a document is opened for a test, and while a text input window is awaited but another window comes up instead. The run then stops without saying which window was in the way. In these situations we want the test to fail after a generous wait, naming the window and its text, and then carry on. Windows answered in time must behave as they do today.

The support code drives a real program, so its calls can end up inside a modal event loop. `main->close()`, `main.OpenFile(path)` and the construction and showing of `TFrmMain` all run on the test's own thread. If one of them raises a dialog, control returns only once that dialog is finished. When no answer is queued for the dialog, the call never returns, and no assertion after it ever runs.

`closeProgram()` shows the limit most clearly. It queues exactly six `No` answers and then calls `main->close()`. With six questions or fewer, every dialog finds an answer. With a seventh, the `ModalAnswer` has nothing left to click, so `main->close()` waits forever. The only outcome is that the test runner eventually kills the process, and the log does not mention a question at all.

`OpenInDocument()` has the same problem in a more misleading form. It wraps `main.OpenFile(path)` in `EXPECT_TRUE` and streams the path, which suggests that a file that fails to open gives a readable failure. However, the program probably reports such a failure in a message dialog before `OpenFile` returns false. In that case the expectation is never evaluated, and the useful reason stays on an invisible screen.

`TextInputAnswer` polls every 10 ms, but its callback returns early whenever the active modal widget is not a visible `TFrmTextInput`. That is right for a moment, since the expected window may simply not be up yet. It is wrong when an error box has appeared in its place: the poller then keeps returning early for as long as the box stands.

The common cause is that nothing looks at a modal window from the outside, so I want one small watch that all four places share. While it exists, it checks every 100 ms which modal window is active and remembers when it first saw that window. If the same window is still up after 20000 ms, the watch records a failure and dismisses the window. The watch can do this from inside the blocked call because the dialog's own event loop delivers the watch's timer events.

I considered simply queueing more `No` answers in `closeProgram()`, but that only moves the limit and does nothing for the other three places. Clicking away unknown dialogs at once would be worse, because it would race with a `ModalAnswer` that a test has set up on purpose. A long wait avoids that race: an answerer that works normally is finished long before 20 seconds, so the watch never interferes with it. The price is that a test that is really stuck takes 20 seconds to fail, which is far better than not ending.

Dismissal needs some care. A `QMessageBox` without a recognised escape button ignores `close()`, so that call alone could leave the loop running. For a `QDialog` I therefore call `reject()`, which ends its loop without choosing a button, and I keep `close()` for modal widgets that are not dialogs. The program treats a message dialog closed without an answer as Cancel, so a seventh question while closing most likely leaves the program open, which is harmless in a test that has already failed.

The failure has to be useful without a debugger. It says what the support code was doing, how long the window stood, and then gives the window's class name, its title and its visible, non-empty label texts. Reading the labels covers message boxes and the program's own dialogs in the same way, without a special case for each. For a seventh question, the message begins with "While the program was closing, a modal window stood unanswered for 20 s and was dismissed:", followed by that description. `ADD_FAILURE` suits this because it is non-fatal and works inside a timer callback.

Lifetime differs between the places. In `startProgram()`, `closeProgram()` and `OpenInDocument()` the watch is a local object and ends with the function. `TextInputAnswer` has to watch for as long as it exists, and its only owned object is `m_poller`. Making the watch a `QObject` child of the poller's timer ties the two together without a new member. It also keeps watching after the answer is given, so a click that brings up another unanswered dialog is caught too.

Several watches can run at once, for example when a document is opened while a `TextInputAnswer` is alive. The first one to act hides the window, and the other then finds no visible modal window and forgets it, so a window is normally reported once. The remembered window is held in a `QPointer`, so a new dialog built at the address of a destroyed one starts its own wait. A dialog object that is hidden and shown again between two checks keeps its earlier start time, which I accept given how long the wait is.

The results for windows answered in time stay the same: `OpenInDocument()` still returns the active document, and `startProgram()` still asserts that there is one document window. A test for the watch itself should show a message box with no answer queued, expect one non-fatal failure that contains the box's text, and check that the blocked call returns. A second one should answer the box through `ModalAnswer` and expect no failure.

@@ -6,11 +6,80 @@
 #include "dialogs/ui/TFrmTextInput.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSlider>
 #include <QTimer>
+
+namespace {
+
+// Far longer than ModalAnswer or TextInputAnswer needs for an answer, even on a loaded machine.
+constexpr int kUnansweredMs = 20000;
+
+// The window's class, its title and the texts of its visible labels.
+QString DescribeWindow(const QWidget *window)
+{
+    QStringList texts;
+    const QList<QLabel *> labels = window->findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        if (label->isVisible() && !label->text().isEmpty())
+            texts << label->text();
+    }
+    return QStringLiteral("%1 \"%2\": %3")
+        .arg(QString::fromLatin1(window->metaObject()->className()), window->windowTitle(),
+             texts.join(QStringLiteral(" | ")));
+}
+
+// While it lives, a modal window that stands unanswered for kUnansweredMs fails the test and is
+// dismissed, so that the code it blocks goes on. The window's own modal loop runs the timer.
+class UnansweredModalWatch : public QObject
+{
+public:
+    explicit UnansweredModalWatch(const QString &during, QObject *parent = nullptr)
+        : QObject(parent), m_during(during)
+    {
+        m_timer.setInterval(100);
+        connect(&m_timer, &QTimer::timeout, this, [this] { look(); });
+        m_timer.start();
+    }
+
+private:
+    void look()
+    {
+        QWidget *window = QApplication::activeModalWidget();
+        if (!window || !window->isVisible()) {
+            m_window.clear();
+            return;
+        }
+        if (m_window != window) {
+            m_window = window;
+            m_since.start();
+            return;
+        }
+        if (m_since.elapsed() < kUnansweredMs)
+            return;
+        ADD_FAILURE() << "While " << m_during.toStdString() << ", a modal window stood unanswered for "
+                      << kUnansweredMs / 1000 << " s and was dismissed: "
+                      << DescribeWindow(window).toStdString();
+        m_window.clear();
+        // A message box without an escape button ignores close(), but not reject().
+        if (auto *dialog = qobject_cast<QDialog *>(window))
+            dialog->reject();
+        else
+            window->close();
+    }
+
+    QString m_during;
+    QTimer m_timer;
+    QPointer<QWidget> m_window;
+    QElapsedTimer m_since;
+};
+
+} // namespace
 
 // Polls every 10 ms for the text input window to become the active modal widget, because its modal
 // loop blocks the code that opened it and the answer must come from the event loop.
@@ -18,6 +87,8 @@
 {
     auto *timer = new QTimer;
     m_poller.reset(timer);
+    // Catches another window coming up instead; as the timer's child it ends with the poller.
+    new UnansweredModalWatch(QStringLiteral("a text input window was awaited"), timer);
     timer->setInterval(10);
     QObject::connect(timer, &QTimer::timeout, timer, [this, timer, text, button] {
         auto *input = qobject_cast<TFrmTextInput *>(QApplication::activeModalWidget());
@@ -55,6 +126,7 @@
 
 void ProgramFixture::startProgram()
 {
+    UnansweredModalWatch watch(QStringLiteral("the program was starting"));
     main = std::make_unique<TFrmMain>(inst.programFolder(), QStringList());
     main->show();
     ASSERT_EQ(main->documentWindows().size(), 1);
@@ -69,7 +141,9 @@
 {
     if (!main || !main->isVisible())
         return;
-    // Six No answers are queued, one for each Save changes question closing may raise.
+    // Six No answers are queued, one for each Save changes question closing may raise; the watch
+    // reports a question beyond them.
+    UnansweredModalWatch watch(QStringLiteral("the program was closing"));
     ModalAnswer no({"No", "No", "No", "No", "No", "No"});
     main->close();
 }
@@ -84,6 +158,7 @@
 
 TFrmAudio *OpenInDocument(TFrmMain &main, const QString &path)
 {
+    UnansweredModalWatch watch(QStringLiteral("a document was being opened"));
     // The program's own Open, after its dialog.
     EXPECT_TRUE(main.OpenFile(path)) << path.toStdString();
     return main.activeDocument();
